The dialog that asks for e-mail destinations, fax destinations or both has no quick keyboard answer. Going from both kinds to fax alone means reaching the right check box, clearing it, and then moving on to OK. Someone who answers this question often should be able to press 1 for e-mail, 2 for fax or 3 for both, in the main row or on the number pad, with the same meaning those numbers have in the stored DestinationSelection. If that leaves a kind checked, OK should take the focus. Pressing a digit must not change the stored setting.

The dialog offers two check boxes and an OK button, and its constructor binds three kinds of event: the init event, the check box events of kIdEmail and kIdFax, and the button event of wxID_OK. Nothing there reacts to a key, so a keyboard user depends on whatever the toolkit offers for moving between controls and toggling them. The question has only three useful answers, and each of them deserves a single key.

The numbering already exists. OnInitDialog passes the result of ReadDestinationSelection to InitialDestinationKinds, which reads 1 as e-mail, 2 as fax and 3 as both, and treats any other value as no kind at all. If the keys 1, 2 and 3 carry those meanings, the dialog gains no second convention. A digit then does to the open dialog exactly what the same stored number does when the dialog opens.

That suggests the structure. The last part of OnInitDialog computes the kinds, sets both check boxes and enables OK. I move those steps into a helper, ApplyPreference, which takes the dialog and a preference number. OnInitDialog calls it with the stored value, and the key handler calls it with the number of the key. The arguments and the order of the calls stay as they are, so the initial checks come out the same as today.

Updating OK inside the helper matters. As far as I know, wxCheckBox::SetValue does not send wxEVT_CHECKBOX, so OnKindClicked does not run when code changes a check. Suppose the stored value is 0, so that nothing is checked and OK is disabled. A key handler that only set the boxes would then leave OK disabled beside a checked kind. Using kinds.okEnabled() in the shared helper keeps the button and the checks consistent.

I bind wxEVT_CHAR_HOOK on the dialog. It reaches the dialog before the focused control handles the key, so it works whether a check box or a button has the focus. An accelerator table would also work, but it needs a command id for each key and a menu handler for each id. Binding key events on every child control would repeat the same handler several times. One hook with one function is the smaller solution.

The hook must not swallow other keys. PreferenceForKey returns 0 for any key it does not know, and the handler then calls Skip, so Tab, Space, Enter and Escape go on to their normal handling. A digit pressed together with a modifier also gives 0, because such combinations may belong to the system or to a label's mnemonic. Using 0 as the marker for no answer is safe here, since no key maps to it as a preference.

The number pad digits have their own key codes, WXK_NUMPAD1 to WXK_NUMPAD3, so I list them beside the character codes. With Num Lock off, those keys normally arrive as navigation keys and are skipped, which is what someone moving around the dialog expects. Keyboard layouts that need Shift for the digits in the main row still have to be checked, because the modifier test may reject them there. The number pad does not depend on that.

After a digit the user should be able to finish at once, so the handler gives the focus to OK when it is enabled. Enter or Space then activates the focused button. Closing the dialog directly on the digit would save one more key press, but it would leave no chance to see the resulting checks or to correct a wrong key. Moving the focus keeps the confirmation and still reduces the answer to two key presses.

Take a stored value of 3 with both kinds allowed, and a user who wants fax only. Today the dialog opens with both boxes checked, and pressing 2 reaches no handler of this dialog, so confirming with OK would still take both kinds. With the new handler, 2 goes through InitialDestinationKinds with both kinds allowed, which gives email false and fax true. The e-mail box is cleared, OK stays enabled and receives the focus, and a confirmed dialog reports emailChosen as 0 and faxChosen as 1.

Now take a caller that sets faxAllowed to 1 and leaves emailAllowed at 0. Pressing 1 asks for e-mail, and the existing rule falls back to the kind that is allowed, so fax is checked. This may look odd for a key, but it matches a stored 1 in the same situation, and it never checks a disabled box. With neither kind allowed, each of the three digits leaves both boxes clear and OK disabled, and the focus stays where it was.

The stored setting must stay untouched. The destination picker in the find code also switches on ReadDestinationSelection, so writing the pressed digit back would change its behaviour as well. The handler therefore only changes the controls. I also leave the labels as they are, because their texts come from the language module and this change has no new text there to explain the keys.

A test can build the dialog as the existing ones do, set both allowed flags, call OnInitDialog and send a wxEVT_CHAR_HOOK event with key code '2'. It should find fax checked, e-mail clear and OK enabled, and after OnOK the values 0 and 1 in emailChosen and faxChosen. Further cases should cover 1 and 3, a number pad digit, the fallback when one kind is allowed, and a digit with Ctrl that changes nothing. One more case should read DestinationSelection after a digit and find the old value.

@@ -3,11 +3,14 @@
  * caller sets faxAllowed and emailAllowed before it runs. The framework's init event calls
  * OnInitDialog, which labels the controls, enables each allowed kind and sets the initial checks
  * from the stored DestinationSelection. OK stays enabled only while a kind is checked, and OnOK
- * copies the checks into emailChosen and faxChosen.
+ * copies the checks into emailChosen and faxChosen. While the dialog is open, the keys 1, 2 and 3
+ * set the checks as the same number in DestinationSelection would, without storing it, and move
+ * the focus to OK.
  */
 #include "manager/editors/selection_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "manager/editors/editor_support.h"
@@ -33,6 +36,51 @@
   return value;
 }
 
+namespace {
+
+// The DestinationSelection number that a key stands for: 1 e-mail, 2 fax, 3 both, from the main row
+// or the number pad. Any other key, and a digit pressed with a modifier, gives 0.
+DWORD PreferenceForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case '1':
+    case WXK_NUMPAD1:
+      return 1;
+    case '2':
+    case WXK_NUMPAD2:
+      return 2;
+    case '3':
+    case WXK_NUMPAD3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// InitialDestinationKinds combines the preference with what is allowed, and the checks and the OK
+// button follow its result.
+void ApplyPreference(CSelectionDialog& dialog, DWORD preference) {
+  DestinationKinds kinds =
+      InitialDestinationKinds(preference, dialog.faxAllowed == 1, dialog.emailAllowed == 1);
+  dialog.email_->SetValue(kinds.email);
+  dialog.fax_->SetValue(kinds.fax);
+  dialog.ok_->Enable(kinds.okEnabled());
+}
+
+void HandleKindKey(CSelectionDialog& dialog, wxKeyEvent& event) {
+  const DWORD preference = PreferenceForKey(event);
+  if (preference == 0) {
+    // Tab, Enter, Escape and the rest keep their usual handling.
+    event.Skip();
+    return;
+  }
+  ApplyPreference(dialog, preference);
+  // With the focus on OK, the next Enter confirms the choice.
+  if (dialog.ok_->IsEnabled()) dialog.ok_->SetFocus();
+}
+
+}  // namespace
+
 CSelectionDialog::CSelectionDialog(wxWindow* parent)
     : wxDialog(parent, IDD, wxEmptyString) {
   group_ = new wxStaticBox(this, kIdGroup, wxEmptyString);
@@ -54,6 +102,8 @@
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKindClicked(); }, kIdEmail);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnKindClicked(); }, kIdFax);
+  // The hook sees a key before the focused control does, so the digits work from any control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKindKey(*this, event); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The dialog closes only when OnOK accepts; Cancel is left to the dialog's default handling.
     if (OnOK()) EndModal(wxID_OK);
@@ -78,13 +128,8 @@
   cancel_->SetLabel(lang.Text(357));
   email_->Enable(emailAllowed == 1);
   fax_->Enable(faxAllowed == 1);
-  // InitialDestinationKinds combines the stored selection with what is allowed, and the checks and
-  // the OK button follow its result.
-  DestinationKinds kinds = InitialDestinationKinds(ReadDestinationSelection(lang.Ansi(517)), faxAllowed == 1,
-                                                   emailAllowed == 1);
-  email_->SetValue(kinds.email);
-  fax_->SetValue(kinds.fax);
-  ok_->Enable(kinds.okEnabled());
+  // The stored selection gives the initial checks; the digit keys go through the same function.
+  ApplyPreference(*this, ReadDestinationSelection(lang.Ansi(517)));
   // The labels were set after layout, so the best size is recomputed before fitting.
   InvalidateBestSize();
   Fit();
